The test that a projects file of another version is copied aside before its first overwrite calls writeFiles twice, but the second call has nothing new to store. It should really overwrite the file twice, and show that the user's old file stays intact as the single copy aside.

For each version, AnotherVersionIsCopiedAsideBeforeItsFirstOverwrite reads a foreign projects file, calls writeFiles twice in a row and then checks the copy aside, the folder listing and the stored version. The second call is evidently there to show that the copy is made only for the first overwrite. However, ProjectTab documents that a table unchanged since it was read or written is left alone. Nothing touches projectsTable between the two calls, so the second one stores nothing and the checks after it only see the effect of the first.

This hides a plausible regression. If the tab still treated the file as foreign after its first store, the next real store could copy the new version 4 file over `.orxprojects.v3`, or leave a further copy beside it. With the present lines, neither would show. For version `3`, the file holds the version pair and "Scene" after the first call, and the second call leaves it like that.

I append a project named "Later" to projectsTable between the calls, because a changed table is what makes a store necessary. Calling readProjectsFile again would not do: it would find a current file and start from fresh state, whereas the question is what the same tab remembers after its own write. I also compare the stored names after each call, so the test itself proves that both writes happened. Without that, it could quietly become a single write again.

For version `3`, the file then holds the version pair and "Scene" after the first write, and the version pair, "Scene" and "Later" after the second. `.orxprojects.v3` must equal the old text both times, and the folder must hold just those two files. The unknown versions, such as `4.0` and `[]`, go through the same steps with `.orxprojects.unknown-version`. The next case should not inherit "Later", since a successful read replaces the table; the existing check that only "Scene" was read guards that.

@@ -313,6 +313,8 @@
   EXPECT_EQ(folderListing(folder.folder()), std::vector<std::string>{".orxprojects"});
 }
 
+// The copy is made for the first overwrite only: a later one, of a file that is by then of
+// the current version, neither replaces the copy nor adds another.
 TEST_F(ProjectTabFiles, AnotherVersionIsCopiedAsideBeforeItsFirstOverwrite) {
   const struct {
     const char* version;
@@ -334,12 +336,19 @@
     writeText(other.file(".orxprojects"), old);
     EXPECT_NE(tab.readProjectsFile({}).foreignVersion, 0);
     EXPECT_EQ(names(tab.projectsTable), std::vector<std::string>{"Scene"});
+    const auto stored = [&] { return parse(readBytes(other.file(".orxprojects"))).getObj(); };
     tab.writeFiles();
+    EXPECT_EQ(names(stored()), (std::vector<std::string>{"Kelvanta Projects File", "Scene"}));
+    EXPECT_EQ(readBytes(other.file(c.aside)), old);
+    // An unchanged table is not written again, so the second overwrite needs a change.
+    tab.projectsTable.push_back({"Later", Object{{"Images", Array{}}}});
     tab.writeFiles();
+    ASSERT_EQ(names(stored()),
+              (std::vector<std::string>{"Kelvanta Projects File", "Scene", "Later"}));
+    EXPECT_EQ(stored()[0].value, Value(4));
     EXPECT_EQ(readBytes(other.file(c.aside)), old);
     EXPECT_EQ(folderListing(other.folder()),
               (std::vector<std::string>{".orxprojects", c.aside}));
-    EXPECT_EQ(parse(readBytes(other.file(".orxprojects"))).getObj()[0].value, Value(4));
   }
 }
 
